On the input panel, the only sign of which key is pressed is the key's own change of colour, and that key lies right under the stylus or fingertip. On a small screen the user cannot read the label being pressed, so a wrong letter is noticed only after it has been typed. While a digit or letter key is held, show its label larger at a spot next to the key, inside the panel. It should follow the pressed key as the stylus slides and disappear on lifting. What gets typed, and when, must stay as it is.

The panel marks the pressed key only by its colours. In the loop of `paint()`, the key whose index equals `pressed_` gets `kPressedFace` and `kPressedLabel`, while the other keys get `kKeyFace` and `kLabel`. The label is drawn inside that same face, which is exactly the area the user's stylus or fingertip covers. The feedback is therefore correct but hard to see at the moment it matters. Since a key is typed only when the stylus is lifted over it, the user could still slide to the right key, provided the mistake were readable in time.

I want a second, larger copy of the label next to the key, drawn in the pressed colours. The simplest place is the cell directly above the key, with the key's own width and height. It is close enough to be read as belonging to the key, and it lies away from a hand that comes from below. It also stays inside the panel's client area, so no second window is needed. A separate popup would have to be created, kept from taking activation and moved along with the panel, which is a lot of machinery for one character.

The top row has nothing above it in the client area, so its preview has to go sideways. I prefer the left side, because a right hand covers the right side, and I use the right side only when there is less than a key's width to the left. In practice that affects the first key of the row. Which keys count as the top row is decided by whether at least half a key's height lies above the key, not by a test for zero. Rounding may make one row a pixel taller than the row above it, and such a key should still get its preview above, cut off at 0 by `std::max`.

Only digits and letters need this. The layout also has a wide backspace, a space bar and Enter, which are large enough to recognise around a stylus, and a copy of the space bar would cover a good part of the row above. The virtual key codes of letters and digits are their characters, '0' to '9' and 'A' to 'Z', so `hasPreview` can decide from `Key::key` alone. I avoid deciding from the length of the label, because a special key may well carry a one-character symbol.

No new state is required, which also suits the fact that the class declaration lives in the header and should stay untouched. `pressed_` already says which key is held, and the preview follows entirely from that index and the key's rectangle. Whatever sets or clears `pressed_` therefore also decides whether the preview exists, and the two cannot disagree.

The part that is easy to miss is invalidation. `press()` currently invalidates the rectangle of the key being left and that of the key being entered, and nothing else. `BeginPaint` clips drawing to the update region, so a preview drawn outside those two rectangles would not appear, or would stay on the screen after the key is released. For both keys, `press()` must also invalidate the preview's rectangle. Computing that rectangle in one function, `previewRect`, used by both `press()` and `paint()`, keeps the invalidated area and the drawn area identical.

Take a panel whose client area is 480 by 160, so that a key is 48 wide and 32 high. The W key is then at left 48, top 32, right 96, bottom 64. Today, pressing it invalidates that rectangle alone, and the only visible change is the dark face under the stylus. With the preview, the rectangle 48, 0, 96, 32 is invalidated as well and shows a large "w" over the digit there. Sliding on to E invalidates W's two rectangles together with E's own and its preview at 96, 0, 144, 32. The digit that W's preview covered is thus drawn again, while the next one is covered instead.

For a key in the top row, take 5 at 192, 0, 240, 32. Half its height is 16 and its top is 0, so the preview does not go above. Its left edge of 192 leaves more than 48 pixels, so the preview lies at 144, 0, 192, 32. The key 1 at 0, 0, 48, 32 has no room on its left and gets 48, 0, 96, 32.

The preview has to be drawn after all the keys, because it covers some of them and the loop would otherwise paint over it. It needs the same edge, inner face and centred label as a key, so I move that drawing out of the loop into `drawKey`, which takes the face rectangle, the label and the two colours. The test that skips a face with no area moves along with it, as an early return in place of the loop's `continue`. For the loop the result is unchanged, since nothing follows the drawing in its body.

The larger label needs its own font. I reuse the `LOGFONTW` that is already filled in and change only its height, to three quarters of `rowHeight` with the same minimum of 6. A row of 32 gives 24 pixels, against 14 for the ordinary labels at nine twentieths. The font is created only when a preview is due, and it is deselected and deleted before the existing cleanup puts `oldFont` back. Most paints therefore pay nothing for it.

Hit testing is not involved. The preview is only pixels, so sliding up into it presses the key that really lies there, and the preview then moves on to that key's own spot. Lifting goes through `press(std::nullopt)`, which invalidates both of the old key's rectangles, so the covered keys come back. The key events do not depend on any of this.

A test should press a letter and find the pressed face colour inside the cell above it, then lift and find the ordinary face colour there again. It should also slide between two letters and check that the first preview is gone, press the first and a later digit to pin down both sides, and hold the space bar to confirm that the row above stays as it was. The typed keys should be checked in the same cases, since they must not change.

@@ -4,7 +4,9 @@
  * and makes the window at InputPanelLayout::panelRect; WM_CREATE and WM_SIZE rebuild the layout
  * for the client size. The show message moves the window with place() and tells visible top-level
  * windows with a posted WM_SETTINGCHANGE. pressed_ holds the index of the key under a held stylus,
- * and press() repaints only the keys it leaves and enters.
+ * and press() repaints only the keys it leaves and enters, with their previews: while a digit or
+ * letter key is pressed, paint() shows its label larger above the key, or beside it in the top
+ * row, where the stylus does not cover it.
  */
 #include "controls/input_panel_window.h"
 
@@ -44,10 +46,45 @@
   DeleteObject(brush);
 }
 
+// Draws a key's face, its one-pixel border and its label in the font selected into `dc`. A face
+// without any area is not drawn.
+void drawKey(HDC dc, const RECT &face, const std::u16string &label, COLORREF faceColour,
+             COLORREF labelColour) {
+  if (face.right <= face.left || face.bottom <= face.top)
+    return;
+  fill(dc, face, kKeyEdge);
+  // Filling the face with the edge colour and then an inner rectangle one pixel smaller leaves a
+  // one-pixel border.
+  RECT inner{face.left + 1, face.top + 1, face.right - 1, face.bottom - 1};
+  fill(dc, inner, faceColour);
+  SetTextColor(dc, labelColour);
+  DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &inner,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
 // Casting each half to short keeps coordinates left of or above the client area negative, so keyAt
 // finds no key there instead of a key at a large x or y.
 POINT pointOf(LPARAM lParam) {
   return POINT{static_cast<short>(lParam & 0xFFFF), static_cast<short>((lParam >> 16) & 0xFFFF)};
+}
+
+// Digits and letters show a preview while pressed. The wide keys are recognised without one.
+bool hasPreview(const InputPanelLayout::Key &key) {
+  return (key.key >= '0' && key.key <= '9') || (key.key >= 'A' && key.key <= 'Z');
+}
+
+// Where the preview of a key with this rectangle goes, in client coordinates: the cell above the
+// key. The top row has no room above, so its previews go to the left, which a right hand leaves
+// free, or to the right of a key at the left edge.
+RECT previewRect(const RECT &key) {
+  const LONG width = key.right - key.left;
+  const LONG height = key.bottom - key.top;
+  // Half a height is enough: rounding may make a row a pixel taller than the one above it.
+  if (key.top >= height / 2)
+    return RECT{key.left, std::max<LONG>(key.top - height, 0), key.right, key.top};
+  if (key.left >= width)
+    return RECT{key.left - width, key.top, key.left, key.bottom};
+  return RECT{key.right, key.top, key.right + width, key.bottom};
 }
 
 // Only gathers the windows and returns TRUE to go on, so nothing is posted while EnumWindows is
@@ -193,9 +230,17 @@
   // The early return keeps a stylus moving within one key from repainting it on every move.
   if (key == pressed_)
     return;
-  for (const auto &changed : {pressed_, key})
-    if (changed)
-      InvalidateRect(hwnd_, &layout_.keys()[*changed].rect, FALSE);
+  for (const auto &changed : {pressed_, key}) {
+    if (!changed)
+      continue;
+    const auto &changedKey = layout_.keys()[*changed];
+    InvalidateRect(hwnd_, &changedKey.rect, FALSE);
+    // The preview lies outside its key, over other keys that must come back when it goes.
+    if (hasPreview(changedKey)) {
+      const RECT preview = previewRect(changedKey.rect);
+      InvalidateRect(hwnd_, &preview, FALSE);
+    }
+  }
   pressed_ = key;
 }
 
@@ -227,16 +272,19 @@
     const bool pressed = pressed_ && *pressed_ == i;
     RECT face{key.rect.left + gap, key.rect.top + gap, key.rect.right - gap, key.rect.bottom - gap};
     // Keys too small to keep any face after the gap are not drawn.
-    if (face.right <= face.left || face.bottom <= face.top)
-      continue;
-    fill(dc, face, kKeyEdge);
-    // Filling the face with the edge colour and then an inner rectangle one pixel smaller leaves a
-    // one-pixel border.
-    RECT inner{face.left + 1, face.top + 1, face.right - 1, face.bottom - 1};
-    fill(dc, inner, pressed ? kPressedFace : kKeyFace);
-    SetTextColor(dc, pressed ? kPressedLabel : kLabel);
-    DrawTextW(dc, key.label.c_str(), static_cast<int>(key.label.size()), &inner,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    drawKey(dc, face, key.label, pressed ? kPressedFace : kKeyFace,
+            pressed ? kPressedLabel : kLabel);
+  }
+  // The preview comes after all keys, because it covers some of them. Its label is three quarters
+  // of a row high, against nine twentieths for the keys' labels.
+  if (pressed_ && hasPreview(layout_.keys()[*pressed_])) {
+    const auto &key = layout_.keys()[*pressed_];
+    font.lfHeight = -std::max(6, rowHeight * 3 / 4);
+    HFONT previewFont = CreateFontIndirectW(&font);
+    SelectObject(dc, previewFont);
+    drawKey(dc, previewRect(key.rect), key.label, kPressedFace, kPressedLabel);
+    SelectObject(dc, labelFont);
+    DeleteObject(previewFont);
   }
   SelectObject(dc, oldFont);
   DeleteObject(labelFont);
